The emulated device's output tests send a single subwoofer or centre command to each loaded program, so they say nothing about commands that follow one another. An editor sends many commands to the same device. A later command must build on the program that the earlier one left, including a link that was just set. Please also cover short runs of commands: levels from both pages, a level sent twice to a linked pair, the link set before a level, the link cleared after one, and a level followed by the centre's one-byte delay. The existing single-command checks should stay as strict as they are.

The description at the top of the test says how it works today: a row builds a starting image from mode, link, bank and 34, loads it as program 0, sends one frame through `handleFrame`, and compares the changed offsets with the row's text. The class declares one test slot and its data function. So the checks always measure a command against a freshly built image, and never against a program that an earlier command has already touched.

That leaves a gap, because the emulator is stateful. `DeviceEmulator` keeps its programs, and an editor writes to the same current program for as long as it is connected. The link matters most here. A link command changes a byte of the program, and later level commands consult that byte to decide where they land. If the emulator took the link from anywhere other than the current program, a test that puts the link into the starting image could still pass, while a link set by a command would go unnoticed by the next level.

I want a second table next to the first one, not a change to the existing rows. Turning the `code` and `payload` columns into a list would touch every single-command row for no gain, and it would make those rows harder to read. With a separate slot, a failure also says at once whether a lone command or a run of commands went wrong. The new slot is `commandsBuildOnEachOther`, and its rows carry the same mode, link and bank values plus a list of commands.

A command needs a code and a payload, so I use `QPair<int, QByteArray>` under the alias `Command`. The alias also keeps the comma of the pair out of the `QFETCH` macro, which would otherwise split the type into two arguments. `AuxPairEdits::frames` already parses text such as "82 7 1" into frames, and it is a tempting alternative. However, the frame builder used with a code and a hex payload keeps both tables in the same notation, and a run of commands then reads like the single commands.

Both slots need the listing of changed bytes, which today is built inline at the end of `parameterLandsInTheCurrentProgram`. I move that loop into a static function `changedBytes` that takes the image before and the image after. The loop, the `offset=value` format and the space between entries stay the same. For an image where offset 340 goes from 34 to 61, the inline code gives "340=61", and the function returns the same text. `AuxPairEdits::writes` produces a similar listing, but it takes two `ProgramImage` arrays while this test holds `QByteArray` values, so using it would mean converting both sides.

The expected texts must follow from behaviour that is already established, because the program does not change. I therefore build each run from steps whose single effect the first table probably pins already, and I have to check each one against that table. The first run is the simple one: in the dance bank with mode 0 and no link, 0814 on code 82 and then 0701 on code 83 should leave "367=20 406=1". It shows that the second command does not undo the first or reset the program.

The second run sends two values to one linked output: mode 2 with the link set, in the sing bank, 003D and then 0014 on code 82. The expected text is "340=20 381=20". The first value, 61, must not survive on either side of the pair. If the second command reached only one of the two channels, the listing would show 61 at the other offset, so the text catches a half-written pair.

Two runs concern the link. In mode 0, starting unlinked, 0901 on code 83 is followed by 0232, and the text is "383=50 435=1": the byte for the link holds 1 and the level still lands at one offset, because the outputs are not a surround pair in that mode. The other run starts linked in mode 1 in the dance bank and sends 031E and then 0900. It should give "343=30 356=30 384=30 397=30 435=0". Today no slot sends both commands, so nothing would fail if clearing the link also took back the value that the pair had just received. I avoid setting the link in a surround mode, since the header says that this copies the first channel's values to the second, and the test would then depend on what the factory program holds there.

The last run covers a command that should change nothing. After 003D on code 82, the delay command 0419 on code 83 carries a single value byte, and the result should be "340=61". I prefer this to a run that ends in an empty text, because an empty text would also match a device that ignored both commands.

Each command in a run gets the same reply checks as a single one: a plan must come back, and its frame must be 11 bytes long, meaning no data. I do this inside the loop, so that a wrong reply to the first command is not hidden by a correct one to the second. The images are compared once, after the last command, because what I want to pin is the combined result. The description at the top and the class comment currently speak of one command at a time, so both need a few words about the runs.

@@ -3,21 +3,37 @@
  * changes, for combinations of mode, link and bank. Each row builds its starting image with
  * AuxPairEdits::program from those three values and 34, loads it as program 0, and sends one frame
  * through handleFrame. It then checks the reply is a bare frame and compares the changed offsets
- * with the row's text.
+ * with the row's text. The rows of the second table send their frames one after another to the same
+ * device instead, and compare what all of them changed together.
  */
 #include "DeviceEmulator.h"
 #include "support/AuxPairEdits.h"
 #include "support/AuxPairFixture.h"
 
+#include <QList>
+#include <QPair>
 #include <QStringList>
 #include <QtTest>
 
 using devsim::DeviceEmulator;
 using devsim::Transport;
 
+// A command's code and its payload.
+using Command = QPair<int, QByteArray>;
+
+// Same offset=value listing as the main-output test; an empty string means no byte changed.
+static QString changedBytes(const QByteArray &before, const QByteArray &after)
+{
+    QStringList differences;
+    for (int offset = 0; offset < after.size(); ++offset)
+        if (after.at(offset) != before.at(offset))
+            differences.append(QStringLiteral("%1=%2").arg(offset).arg(quint8(after.at(offset))));
+    return differences.join(QLatin1Char(' '));
+}
+
 // The emulated device's subwoofer and centre parameters: where a level or phase lands in
 // its current program, for the bank it plays and while the surround pair is linked, and
-// the pair's link.
+// the pair's link; for one command alone and for commands that follow each other.
 class tst_EmulatorOutputs : public QObject
 {
     Q_OBJECT
@@ -25,6 +41,8 @@
 private slots:
     void parameterLandsInTheCurrentProgram_data();
     void parameterLandsInTheCurrentProgram();
+    void commandsBuildOnEachOther_data();
+    void commandsBuildOnEachOther();
 };
 
 void tst_EmulatorOutputs::parameterLandsInTheCurrentProgram_data()
@@ -80,13 +98,54 @@
     // Answered as the command table says: no data.
     QCOMPARE(plan->bytes.size(), 11);
 
-    const QByteArray after = device.currentProgram();
-    // Same offset=value listing as the main-output test; an empty string means no byte changed.
-    QStringList differences;
-    for (int offset = 0; offset < after.size(); ++offset)
-        if (after.at(offset) != before.at(offset))
-            differences.append(QStringLiteral("%1=%2").arg(offset).arg(quint8(after.at(offset))));
-    QCOMPARE(differences.join(QLatin1Char(' ')), changed);
+    QCOMPARE(changedBytes(before, device.currentProgram()), changed);
+}
+
+void tst_EmulatorOutputs::commandsBuildOnEachOther_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("link");
+    QTest::addColumn<bool>("dance");
+    QTest::addColumn<QList<Command>>("commands");
+    QTest::addColumn<QString>("changed");
+
+    QTest::newRow("subwoofer reverb, then centre phase, dance")
+        << 0 << 0 << true
+        << QList<Command>{{82, QByteArray::fromHex("0814")}, {83, QByteArray::fromHex("0701")}} << "367=20 406=1";
+    // The later value replaces the earlier one on both channels of the pair.
+    QTest::newRow("linked pair, subwoofer output twice, sing")
+        << 2 << 1 << false
+        << QList<Command>{{82, QByteArray::fromHex("003D")}, {82, QByteArray::fromHex("0014")}} << "340=20 381=20";
+    QTest::newRow("link set, then a centre level, in the centre and subwoofer mode")
+        << 0 << 0 << false
+        << QList<Command>{{83, QByteArray::fromHex("0901")}, {83, QByteArray::fromHex("0232")}} << "383=50 435=1";
+    // Clearing the link leaves the pair the values it took while linked.
+    QTest::newRow("linked pair, centre echo, then unlinked, dance")
+        << 1 << 1 << true
+        << QList<Command>{{83, QByteArray::fromHex("031E")}, {83, QByteArray::fromHex("0900")}}
+        << "343=30 356=30 384=30 397=30 435=0";
+    QTest::newRow("subwoofer output, then the centre's two-byte delay, sing")
+        << 0 << 0 << false
+        << QList<Command>{{82, QByteArray::fromHex("003D")}, {83, QByteArray::fromHex("0419")}} << "340=61";
+}
+
+void tst_EmulatorOutputs::commandsBuildOnEachOther()
+{
+    QFETCH(int, mode);
+    QFETCH(int, link);
+    QFETCH(bool, dance);
+    QFETCH(QList<Command>, commands);
+    QFETCH(QString, changed);
+
+    DeviceEmulator device;
+    const QByteArray before = AuxPairEdits::program(mode, link, dance, 34);
+    device.setProgramImage(0, before);
+    for (const Command &command : commands) {
+        const auto plan = device.handleFrame(AuxPairFixture::frame(command.first, command.second), Transport::Usb);
+        QVERIFY(plan.has_value());
+        QCOMPARE(plan->bytes.size(), 11);
+    }
+    QCOMPARE(changedBytes(before, device.currentProgram()), changed);
 }
 
 QTEST_MAIN(tst_EmulatorOutputs)
